The child program for the Windows process tests misreads its number arguments. "exit 7x" ends with 7, and "exit seven" ends with 0, which looks like success. "flood 5000000000" writes fewer bytes than asked, because the count is cut to 32 bits. "devtools-io" accepts handle values with trailing junk.

A number that is malformed or out of range should be refused. exit, print and flood should then write only a complaint on stderr naming the text, and end with 98. devtools-io should end with 4. Exit codes from -2147483648 to 4294967295 should work alike for exit and print.

The child program exists so that a test can ask for an exact behaviour and compare the result with what it asked for. That only works if the child either does what the argument says or fails visibly. The number arguments break this rule today: exit and flood read theirs with std::strtoul, print uses std::atoi, and devtools-io uses std::strtoull. None of these calls gets an end pointer or has its errors checked, so a bad number silently becomes some other number.

The worst outcome is zero. With "exit seven", std::strtoul finds no digits and returns 0, so the child ends with 0, the usual code for success. "print OUT ERR seven" does the same through std::atoi, after both texts have been written. A test that expects success would pass although its command line is wrong, and a test that expects failure would send its author looking in Process instead of in the argument.

Trailing characters are the quieter form of the same fault. "exit 7x" ends with 7, because conversion stops at the first character that is not a digit and nobody looks at what remains. "exit 0x10" ends with 0, because in base 10 only the leading zero is read. In each case the child reports a code that looks deliberate, while the text it was given is not a number in the sense the mode needs.

The flood mode has a fault that even a well-formed argument reaches. Its counter is a size_t, but the value comes from std::strtoul, whose unsigned long has 32 bits on Windows. For "flood 5000000000" the call therefore saturates, and the child writes 4294967295 bytes and ends with 0. A negative count is also accepted: "flood -1" wraps to 4294967295 instead of being refused.

I could patch each call with an end pointer and an errno check, but that repeats the same delicate sequence in several places, and the width of unsigned long would still be wrong for flood. std::from_chars fits better. It works in the type it is asked for, reports overflow separately, skips no white space, and says where it stopped. One small template, wholeNumber, can then demand that the whole text was consumed, and it returns an empty std::optional otherwise.

Exit codes need a rule of their own. Windows exit codes are 32-bit values, and a test may write one as unsigned or as a negative int. Today "exit 4294967295" and "exit -1" both return -1 from main, and both have to keep working. So exitCodeOf parses an int64_t, accepts the range from INT32_MIN to UINT32_MAX, and converts through uint32_t to int. Anything wider is refused, because it cannot be an exit code.

Sharing exitCodeOf between exit and print also removes a difference between the two modes. std::atoi has undefined behaviour when the value does not fit in an int, so "print a b 3221225477" cannot be relied on, although "exit 3221225477" is fine. With the same parser behind both, print returns the int with that bit pattern, just as exit does. For values that already fit in an int, print gives the same code as before.

For print, the order matters as well. The number is read last today, once OUT and ERR have gone out. If I only replaced the conversion at that point, a refused call would still leave plausible text on stdout. I read the code first and write afterwards, so a malformed call produces no output except the complaint. A well-formed call still writes OUT, then ERR, and then ends with the requested code.

For the refusal I reuse 98, the code main already falls back to when no mode accepts the command line. A bad number is the same kind of mistake as a wrong mode name, so a new code would only be one more value to remember. Since 98 now has two sources, I name it kBadUsage. "exit 98" remains a valid request, so the code alone does not prove a refusal. badNumber therefore also writes the offending text to stderr.

The devtools-io mode reads two handle values around a comma. With "12x,16" the present code takes 12 as the read handle, and with "12,16,20" it takes 16 as the write handle and ignores the rest. Both would send the child to handles that its caller did not clearly name. handleOf returns nullptr for any part that is not a complete decimal number, and the existing check of rd and wr turns that into exit code 4.

I keep 4 there instead of 98, because the mode already uses it for a missing comma or a missing handle, and a malformed handle belongs with them. Its stderr stays silent as well. Parsing as uintptr_t gives the value exactly the width of a handle. Process's inheritedHandleText is documented to give the decimal value of the handle, so the strings that real callers build should pass unchanged.

Some inputs that are accepted today will be refused: leading white space and a leading plus sign, which the strto functions tolerate and std::from_chars does not. Tests most likely build these arguments from literals or std::to_string, which produce neither, but that still has to be checked. On a 32-bit build, a flood count beyond size_t is refused too, which is better than writing a different amount.

Two calls show the difference. "exit 7x" ends with 7 today; afterwards wholeNumber sees that parsing stopped before the x, the child writes "bad number: 7x" to stderr, and it ends with 98. "flood 5000000000" stops at 4294967295 bytes today; afterwards, on a 64-bit build, left starts at 5000000000 and the loop writes that many. "exit 7" ends with 7 in both cases.

Tests should pin down the edges and not only the typos. For exit, I would check 0, 4294967295 and -1 as accepted, and 4294967296, the empty text and "7x" as refused with 98. For print, a bad last argument should leave stdout empty. For devtools-io, a handle pair with a trailing letter should end with 4. Writing five billion bytes is too slow for a regular run, so for flood a refused "-1" is the cheap check. The opening comment should also state these rules, since it is where a test author learns what each mode does.

@@ -21,15 +21,25 @@
 //   launch-profile DIR  as launch with "stay --user-data-dir=DIR" (the switch on the child only)
 //   holders DIR         writes "<pid> <lineage>" for each profileHolders(DIR)
 //   lock PATH           holds PATH open without sharing, writes "locked", ends at end of input
+// Numbers are decimal and must fill their argument. An exit code may be given as Windows shows
+// it (0 to 4294967295) or as a negative int. When N is malformed or out of range the program
+// writes "bad number: <text>" to stderr, does nothing else and ends with 98, as it does (without
+// the message) for a command line that fits no mode; devtools-io ends with 4 when a handle is
+// missing or malformed.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -61,6 +71,41 @@
 
 [[noreturn]] void waitForever() {
   for (;;) Sleep(INFINITE);
+}
+
+// The exit code for a command line that no mode can take.
+constexpr int kBadUsage = 98;
+
+// The decimal number that text is from its first character to its last; empty when text holds
+// anything else or the number does not fit in T.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The exit code that text names. Windows keeps 32 bits of it, so both spellings of one code
+// (4294967295 and -1) are taken and give the same int; empty for anything wider.
+std::optional<int> exitCodeOf(std::string_view text) {
+  const auto n = wholeNumber<int64_t>(text);
+  if (!n || *n < INT32_MIN || *n > UINT32_MAX) return std::nullopt;
+  return static_cast<int>(static_cast<uint32_t>(*n));
+}
+
+// The handle whose decimal value text is; nullptr when text is no such number.
+HANDLE handleOf(std::string_view text) {
+  const auto value = wholeNumber<uintptr_t>(text);
+  return value ? reinterpret_cast<HANDLE>(*value) : nullptr;
+}
+
+// Names the refused text on stderr; the exit code to end with.
+int badNumber(const std::string& text) {
+  const std::string s = "bad number: " + text + "\n";
+  _write(2, s.data(), static_cast<unsigned>(s.size()));
+  return kBadUsage;
 }
 
 BOOL WINAPI ignoreCtrl(DWORD) { return TRUE; }
@@ -141,14 +186,24 @@
     out(s);
     return 0;
   }
-  if (mode == "exit" && args.size() == 3) return static_cast<int>(std::strtoul(args[2].c_str(), nullptr, 10));
+  if (mode == "exit" && args.size() == 3) {
+    const auto code = exitCodeOf(args[2]);
+    if (!code) return badNumber(args[2]);
+    return *code;
+  }
   if (mode == "print" && args.size() == 5) {
+    // Read before anything is written: a refused call must not look like a finished one.
+    const auto code = exitCodeOf(args[4]);
+    if (!code) return badNumber(args[4]);
     out(args[2]);
     _write(2, args[3].data(), static_cast<unsigned>(args[3].size()));
-    return std::atoi(args[4].c_str());
+    return *code;
   }
   if (mode == "flood" && args.size() == 3) {
-    size_t left = std::strtoul(args[2].c_str(), nullptr, 10);
+    // Parsed as size_t: unsigned long has only 32 bits on Windows.
+    const auto bytes = wholeNumber<size_t>(args[2]);
+    if (!bytes) return badNumber(args[2]);
+    size_t left = *bytes;
     std::string block(65536, 'x');
     for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<char>('a' + i % 26);
     while (left > 0) {
@@ -196,8 +251,8 @@
       const std::string v = a.substr(flag.size());
       const auto comma = v.find(',');
       if (comma == std::string::npos) return 4;
-      rd = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(v.substr(0, comma).c_str(), nullptr, 10)));
-      wr = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(v.substr(comma + 1).c_str(), nullptr, 10)));
+      rd = handleOf(v.substr(0, comma));
+      wr = handleOf(v.substr(comma + 1));
     }
     if (!rd || !wr) return 4;
     return echoMessages(
@@ -266,5 +321,5 @@
     CloseHandle(h);
     return 0;
   }
-  return 98;
-}
+  return kBadUsage;
+}
